The concurrent reporter test says that the error record stays consistent when several threads report on one object, but it hardly checks that. During the run it only asks that the code is not 0, and at the end it looks at the first letter of the message and counts the events. A record or event mixed from two calls would pass. The test should show that the numeric fields and API name come from one call, that events and trace lines are complete and unmixed, and that concurrent fail() calls keep code and message together.

The comment above ConcurrentReportersKeepOneConsistentRecord promises that code and message always come from the same call. The test starts 8 threads with 300 calls each on one Reporter, and every call passes values derived from the thread t and the call i. The inputs are therefore good enough to prove the promise. What is weak is the set of checks made on them.

Inside the loop, getLastError is asked for the code alone, and the only check is that seen is not 0. Any code ever recorded satisfies that. Suppose a reader gets code 2105, which belongs to thread 2 at call 5, together with native error 4 from another thread. The present test never reads the native error and passes.

After the join, the check on the message is that its first character is 'm'. Every message built here starts with that letter, so the line proves that some message survived and that the memory behind it is readable, but nothing about which call it came from. The event count of 4800 is a useful check, yet it would still hold if a summary carried the text of a different thread.

There is also a subtler point in the numbers. A call passes no message when i % 3 is 2, and 299 % 3 is 2. Each thread's last call therefore carries no message, and the record always ends with some thread's last call. At the end of this test, code and message can never come from the same call, so the comment states something the test has no chance to observe. For example, the run may end with code 7399 beside "m5398", and that is correct behaviour.

The comment has to be corrected, and the true rule can be checked exactly. The final code must belong to call 299. The final message must be some thread's last message, which comes from call 298, because 298 % 3 is 1 and each thread makes its calls in ascending order. That leaves eight acceptable texts, "m398" to "m7398", instead of anything that begins with 'm'.

For the fields, I want one helper that reads code, native error, reason, line and API name in a single getLastError call and works out thread and call from the code. With code 2105 it expects native error 2, reason 5 and line 5, so the mixed record from my earlier example fails at once. It also requires the code to be at least 100, which is stricter than the present test for a value other than 0. It runs after every report and once more after the join.

The helper must not ask for the message while the threads run. The header says that the text is valid only until the next setError that carries a message, so another thread may free it between the read and the comparison. The present loop avoids this for the same reason, and I keep that explanation next to the call. Message checks stay after the join, when nobody writes any more.

To see code and message from one call, I need a run in which every call carries a message. I could switch off the skipped messages in the existing test, but that would lose the mix of keeping and replacing the old text, which is worth exercising. A second test is better, and fail() is the natural way in, because it is the documented way to record a failure and nothing in the neighbouring test calls it from several threads.

In that second test the final code again belongs to call 299, but now its message must be "m" followed by exactly that code. If the record ends with 7399, only "m7399" is accepted. The line is no longer the call number, since fail() records the caller's own site, so the helper takes an optional fixed line. The Failing class gets a method whose line is known as a constant. I avoid assigning lineOfFail from the threads, because that would be a data race in the test itself.

Both tests need the same thread code, so the start gate, the loops and the join become a small template that takes the work as a callable. The gate stays as it is, because without it the first threads could finish before the last ones start. The thread and call counts and the rule for the codes move out of the test body, so that both tests and the expected results share one definition.

The event log needs a comparison that ignores order, since nothing fixes the order in which threads reach the sink. I turn each event into one text of id, type and strings, and compare the sorted list with a sorted list of what the calls must produce. For thread 2 at call 5 there is no message, so the expected events are 13 with "t.cpp", "5" and "worker", and 11 with "2105/3/2(00000002)/5 executing api".

The same approach works for the trace, where each call yields an "Error" line with the summary and, if it has a message, a second line with the quoted text. The header of the trace layer says that sinks run one line at a time under the trace lock, so concurrent lines should wait rather than vanish. The expected summary is put together from plain strings and not with qvFormat, so the expectation does not lean on the code base's own formatter. Threads run from 0 to 7, so seven zeros and one digit give the hexadecimal form.

For the fail() test I only count the events and do not spell out the summaries. The status there comes from QVX_SeverityError, and I do not want to write its number into an expected text when the constant exists to hide it. Each call has a file and a message, so 2400 calls again give 4800 events. The return value is checked in both tests as well, because setError and fail() promise to hand back the caller's own code even under contention.

No existing check gets weaker. The first-letter comparison and the event count stay, and the test for a code other than 0 is replaced by a stricter one. The additions depend on what the headers promise: one lock guards the record, and getLastError copies it out. If setError ever wrote its fields in two separate steps, these tests could catch it, though a race may still slip through a given run. The only new include is the standard algorithm header, for sorting and counting.

@@ -1,5 +1,6 @@
 // QVExporterBase: the error record and its fan-out to the trace and the event log, the
 // error-code names, history timestamps and the text helpers.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -264,13 +265,53 @@
   EXPECT_EQ(trace.lines(), (Strings{"Error 12/3/0(00000000)/0 executing RCPT", "Error \"550 rejected\""}));
 }
 
-// Reporters on several threads share one object (the RPC source is reached by manager
-// threads and a worker): no double free, and the record stays consistent (code and
-// message always come from the same call). Run under AddressSanitizer.
-TEST_F(SetErrorTest, ConcurrentReportersKeepOneConsistentRecord) {
-  Reporter r;
-  constexpr int kThreads = 8;
-  constexpr int kCalls = 300;
+// The concurrent tests: kThreads threads make kCalls calls each on one object. The native error is
+// the thread, the reason is the call and the code is made of both, so a record or an event shows
+// by itself whether its parts belong to one call.
+constexpr int kThreads = 8;
+constexpr int kCalls = 300;
+
+// Codes are unique over all calls: thread 2 at call 5 uses 2105, and since the call stays below
+// 300 the ranges of two threads never meet.
+int codeOf(int thread, int call) { return 100 + thread * 1000 + call; }
+
+std::string messageOf(int thread, int call) { return "m" + std::to_string(codeOf(thread, call)); }
+
+// An event as one text. The threads reach the log and the trace in any order, so what arrives
+// there is compared sorted.
+std::string eventText(const CapturedEvent& event) {
+  std::string text = std::to_string(event.id) + "/" + std::to_string(event.type);
+  for (const std::string& s : event.strings) text += "|" + s;
+  return text;
+}
+
+Strings sorted(Strings texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Checks that the fields of the record come from one call, whichever thread made it. The line is
+// the number of the call, or site when every call reports from the same line.
+void expectFieldsOfOneCall(const QVExporterBase& r, std::optional<int> site = std::nullopt) {
+  int code = 0, native = -1, reason = -1, line = -1;
+  const char* api = nullptr;
+  // The message pointer is not asked for here, since another thread may replace the message and
+  // free that text at any moment.
+  r.getLastError(&code, nullptr, &native, &reason, nullptr, nullptr, &line, &api, nullptr);
+  ASSERT_GE(code, 100);  // the smallest code used
+  const int thread = (code - 100) / 1000;
+  const int call = (code - 100) % 1000;
+  EXPECT_LT(thread, kThreads) << code;
+  EXPECT_LT(call, kCalls) << code;
+  EXPECT_EQ(native, thread) << code;
+  EXPECT_EQ(reason, call) << code;
+  EXPECT_EQ(line, site.value_or(call)) << code;
+  EXPECT_STREQ(api, "api") << code;
+}
+
+// Runs work(thread, call) for every call; each thread makes its own calls in ascending order.
+template <class Work>
+void runConcurrently(const Work& work) {
   // Holds the threads back until all have been started, so that their calls can overlap instead of
   // running one thread after another.
   std::atomic<bool> go{false};
@@ -278,31 +319,63 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kCalls; ++i) {
-        // Codes are unique over all calls: thread 2 at i = 5 uses 2105, and since i stays below
-        // 300 the ranges of two threads never meet.
-        int code = 100 + t * 1000 + i;
-        std::string message = "m" + std::to_string(code);
-        // Every third call passes no message, so the path that keeps the old message is mixed with
-        // the one that replaces it.
-        r.setError(code, 3, "t.cpp", "worker", i, t, i, (i % 3 == 2) ? nullptr : message.c_str(), "api");
-        int seen = 0;
-        // The message pointer is not asked for here, since another thread may replace the message
-        // and free that text at any moment.
-        r.getLastError(&seen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // Another thread may have recorded since, so the code seen need not be this one's; it
-        // cannot be 0, as the smallest code used is 100.
-        EXPECT_NE(seen, 0);
-      }
+      for (int i = 0; i < kCalls; ++i) work(t, i);
     });
   }
   go = true;
   for (auto& th : threads) th.join();
+}
+
+// Reporters on several threads share one object (the RPC source is reached by manager
+// threads and a worker): no double free, and the fields of the record always come from the
+// same call. The message may be older, as a call without one keeps it. Run under
+// AddressSanitizer.
+TEST_F(SetErrorTest, ConcurrentReportersKeepOneConsistentRecord) {
+  Reporter r;
+  // Every third call passes no message, so the path that keeps the old message is mixed with the
+  // one that replaces it.
+  const auto hasMessage = [](int i) { return i % 3 != 2; };
+  runConcurrently([&](int t, int i) {
+    const std::string text = messageOf(t, i);
+    EXPECT_EQ(r.setError(codeOf(t, i), 3, "t.cpp", "worker", i, t, i,
+                         hasMessage(i) ? text.c_str() : nullptr, "api"),
+              codeOf(t, i));
+    // Another thread may have recorded since, so the record need not be this call's.
+    expectFieldsOfOneCall(r);
+  });
+  expectFieldsOfOneCall(r);
   int code = 0;
   const char* message = nullptr;
   r.getLastError(&code, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &message);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message[0], 'm');
+  // The record ends with some thread's last call, 299, which passes no message. The message beside
+  // it is the last one of some thread, from call 298.
+  EXPECT_EQ((code - 100) % 1000, kCalls - 1);
+  Strings lastMessages;
+  for (int t = 0; t < kThreads; ++t) lastMessages.push_back(messageOf(t, kCalls - 2));
+  EXPECT_EQ(std::count(lastMessages.begin(), lastMessages.end(), message), 1) << message;
+
+  // Every call reaches the trace and the event log once, with its own summary and message.
+  Strings expectedLines, expectedEvents, events;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string native = std::to_string(t);  // one digit: seven zeros fill the hex form
+    for (int i = 0; i < kCalls; ++i) {
+      const std::string summary = std::to_string(codeOf(t, i)) + "/3/" + native + "(0000000" + native +
+                                  ")/" + std::to_string(i) + " executing api";
+      expectedLines.push_back("Error " + summary);
+      expectedEvents.push_back(eventText({"", 13, 1, {"t.cpp", std::to_string(i), "worker"}}));
+      if (hasMessage(i)) {
+        expectedLines.push_back("Error \"" + messageOf(t, i) + "\"");
+        expectedEvents.push_back(eventText({"", 12, 3, {summary, messageOf(t, i)}}));
+      } else {
+        expectedEvents.push_back(eventText({"", 11, 3, {summary}}));
+      }
+    }
+  }
+  for (const CapturedEvent& event : sink->events()) events.push_back(eventText(event));
+  EXPECT_EQ(sorted(events), sorted(expectedEvents));
+  EXPECT_EQ(sorted(trace.lines()), sorted(expectedLines));
   // 8 threads times 300 calls is 2400, and each call sends two events: 13 for its file, then 12 or
   // 11 depending on the message. That makes 4800.
   EXPECT_EQ(sink->events().size(), static_cast<size_t>(kThreads * kCalls * 2));
@@ -539,6 +612,12 @@
                 {.nativeError = 2, .apiName = "open"});
   }
   int plain() { return fail(QVX_InternalError, ""); }
+  // One call of the concurrent tests; fail() has to stay two lines below the constant.
+  static constexpr int kLineOfReport = __LINE__ + 2;
+  int report(int thread, int call) {
+    return fail(codeOf(thread, call), messageOf(thread, call),
+                {.nativeError = thread, .apiName = "api", .reason = call});
+  }
   int lineOfFail = 0;
 };
 }  // namespace
@@ -565,6 +644,24 @@
   EXPECT_STREQ(message, "cannot open HIST");
 }
 
+// Here every call carries a message, so the text left at the end belongs to the code beside it.
+TEST_F(SetErrorTest, ConcurrentFailuresKeepMessageWithCode) {
+  Failing f;
+  runConcurrently([&f](int t, int i) {
+    EXPECT_EQ(f.report(t, i), codeOf(t, i));
+    expectFieldsOfOneCall(f, Failing::kLineOfReport);
+  });
+  expectFieldsOfOneCall(f, Failing::kLineOfReport);
+  int code = 0;
+  const char* message = nullptr;
+  f.getLastError(&code, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &message);
+  EXPECT_EQ((code - 100) % 1000, kCalls - 1);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message, "m" + std::to_string(code));
+  // Two events for each call: 13 for the site and 12 for the message.
+  EXPECT_EQ(sink->events().size(), static_cast<size_t>(kThreads * kCalls * 2));
+}
+
 TEST(QvFormat, FormatsAnyLength) {
   EXPECT_EQ(qvFormat("%s=%d", "a", 5), "a=5");
   // Unlike setStatus, which cuts at 255 characters, the result grows with the text. The temporary
